The CRC-32 tests feed the stream in pieces of one constant size per run. The only piece there longer than the 4800 bytes kept back is the whole input, which starts on a fresh stream. A long piece that arrives while a 16-byte block is part full is therefore never compared with the model, although archive data can easily arrive that way. Please cover runs that mix short and long pieces, both when the value is read at the end and when it is read after each piece. A failure should say which piece sizes were used. The present checks must stay.

The helper `in_pieces` takes a single `piece` size and cuts the input into pieces of that size, with a shorter one at the end if the length does not divide evenly. The piece sizes that the length test passes are 1, 7, 8, 9, 16, 17, 4096 and `length` itself. The comment beside `kept` says that the blocks are 16 bytes, that 300 of them are kept back, and that the first fold comes with block 301. So `kept` is 4800, and the sizes matter mainly in relation to 16 and 4800.

Measured against those two numbers, the present sizes leave a gap. Pieces of 7, 9 and 17 bytes do end inside a block, but they are far too short to cross the kept-back blocks in one call. Pieces of 4096 are long, but 4096 is a multiple of 16, so each one starts on a block boundary. The only piece that can exceed 4800 bytes is `length`, and it is always the first and only piece of its stream. No call to `add` in that test both starts inside a block and brings more than 4800 bytes.

`AskingForTheValueChangesNothing` has the same limit. It steps through 20000 bytes in pieces of 997, so its pieces do start inside blocks, but none of them comes near 4800 bytes. That missing combination is where I would expect a streaming CRC to go wrong. It probably completes the part-full block first and then takes a faster path through the rest, and a mistake in the handover between the two would only appear when both happen in one call.

The direct remedy is to let `in_pieces` take a list of sizes and use them in turn, starting again from the first when the list runs out. A constant size is then just a list with one entry, so the existing check passes `{piece}` and gets the same cuts as before. I prefer this to a second helper for uneven cuts, because the two loops would differ only in how they pick the next size. I also considered random sizes, but a fixed cycle makes a failure repeatable and lets me aim at the boundaries on purpose.

Take an input of `kept + 16`, or 4816 bytes. Under the present lines, a size of 4096 gives pieces of 4096 and 720 bytes, which start at offsets 0 and 4096, both on block boundaries. A size of `length` gives one piece at offset 0. With the cycle `{15, kept + 1}`, the first piece is 15 bytes and leaves a block one byte short. The second is 4801 bytes, starts at offset 15 and ends at 4816, exactly at the end of block 301. That one call has to finish a block and also reach the first fold.

The other cycles vary the same theme. `{1, kept}` leaves 15 bytes to fill and ends one byte past the kept-back blocks. `{7, 2 * kept + 16, 9}` puts a much longer piece in the middle. `{kept - 1, 2 * kept + 3}` stops one byte short of the kept-back amount before a long piece arrives, and `{kept, 1, kept + 16}` fills that amount exactly and then goes off the boundary. I run each cycle at three lengths, the longest being `8 * kept + 11`, so that each cycle comes round more than once there. The data starts one byte into the buffer, as in the neighbouring length test.

The test that reads the value after each piece should cover the mix as well, because a read in the middle may have to work from state that the next long piece then continues. I keep its 997-byte run as the cycle `{997}` and add `{5, kept + 1}`. Over 20000 bytes the new cycle gives running totals of 5, 4806, 4811, 9612 and so on, and the tenth and last piece is the remaining 771 bytes. The stream and the model have to start afresh for each cycle, so both move inside the outer loop, and `at` now advances by the size of the piece just added.

Both uneven checks need `kept`, which is now local to the length test. I move the constant and its comment to the top of the anonymous namespace under the same name, so the list of lengths still reads as it does. Repeating 4800 in three tests would be worse, since a change in the number of kept-back blocks would then have to be followed in each of them.

Two details need care. The cycling loop ends only if the sizes make progress, so a list must hold at least one size above zero, and an empty list would make the modulo invalid. All the lists here hold only positive sizes, so I leave the helper without a guard. Failure messages also need to identify the cycle, and `::testing::PrintToString` prints a vector readably. The leading `::` matters, because these tests sit in `fwtally::testing`, where a bare `testing` would find the wrong namespace.

The expected values in the uneven checks all come from `model_crc32` and `model_update`, which work one bit at a time and know nothing of blocks. The tests therefore pin down one property: the result depends on the bytes and not on where they are cut. No constant has to be worked out by hand, and the comment at the head of the tests should mention uneven pieces too.

@@ -1,6 +1,6 @@
 // The page checks archive members with this CRC-32; it is plain C++, so it is
-// tested here against a bit-at-a-time model, in pieces of every awkward size and
-// at lengths either side of the blocks it keeps back and folds.
+// tested here against a bit-at-a-time model, in even and uneven pieces of every
+// awkward size and at lengths either side of the blocks it keeps back and folds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace fwtally::testing {
 namespace {
+
+// 16-byte blocks, 300 of them kept back: the first fold comes with block 301.
+constexpr std::size_t kept = std::size_t{300} * 16;
 
 std::uint32_t model_update(std::uint32_t crc, std::span<const unsigned char> bytes) {
     for (const unsigned char byte : bytes) {
@@ -39,10 +42,11 @@
     return bytes;
 }
 
-std::uint32_t in_pieces(std::span<const unsigned char> bytes, std::size_t piece) {
+// Takes the sizes in turn, and starts again from the first when they run out.
+std::uint32_t in_pieces(std::span<const unsigned char> bytes, const std::vector<std::size_t>& sizes) {
     crc32_stream crc;
-    while (!bytes.empty()) {
-        const std::size_t taken = std::min(piece, bytes.size());
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const std::size_t taken = std::min(sizes[turn % sizes.size()], bytes.size());
         crc.add(bytes.first(taken));
         bytes = bytes.subspan(taken);
     }
@@ -58,8 +62,6 @@
 }
 
 TEST(Crc32, AgreesWithTheModelAtEveryLengthAndPieceSize) {
-    // 16-byte blocks, 300 of them kept back: the first fold comes with block 301.
-    constexpr std::size_t kept = std::size_t{300} * 16;
     const std::vector<std::size_t> lengths{1,        3,        4,        5,        15,       16,
                                            17,       kept - 1, kept,     kept + 1, kept + 15,
                                            kept + 16, kept + 17, 2 * kept + 7, 3 * kept + 16,
@@ -71,20 +73,49 @@
         const std::uint32_t expected = model_crc32(bytes);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                         std::size_t{16}, std::size_t{17}, std::size_t{4096}, length}) {
-            EXPECT_EQ(in_pieces(bytes, piece), expected) << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(in_pieces(bytes, {piece}), expected) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Crc32, AgreesWithTheModelInUnevenPieces) {
+    // A piece that ends inside a block leaves it part full, and a long piece after
+    // it has to complete that block and still reach past the blocks kept back.
+    const std::vector<std::vector<std::size_t>> cycles{
+        {1, kept},
+        {15, kept + 1},
+        {7, 2 * kept + 16, 9},
+        {kept - 1, 2 * kept + 3},
+        {kept, 1, kept + 16},
+    };
+    const std::size_t longest = 8 * kept + 11;
+    const std::vector<unsigned char> padded = generated_bytes(longest + 1);
+    for (const std::size_t length : {kept + 16, 2 * kept + 7, longest}) {
+        const auto bytes = std::span(padded).subspan(1, length);
+        const std::uint32_t expected = model_crc32(bytes);
+        for (const std::vector<std::size_t>& sizes : cycles) {
+            EXPECT_EQ(in_pieces(bytes, sizes), expected)
+                << length << " bytes in pieces of " << ::testing::PrintToString(sizes);
         }
     }
 }
 
 TEST(Crc32, AskingForTheValueChangesNothing) {
     const std::vector<unsigned char> bytes = generated_bytes(20000);
-    crc32_stream crc;
-    std::uint32_t model = ~0U;
-    for (std::size_t at = 0; at < bytes.size(); at += 997) {
-        const auto piece = std::span(bytes).subspan(at, std::min<std::size_t>(997, bytes.size() - at));
-        crc.add(piece);
-        model = model_update(model, piece);
-        ASSERT_EQ(crc.value(), ~model) << "after " << at + piece.size() << " bytes";
+    const std::vector<std::vector<std::size_t>> cycles{{997}, {5, kept + 1}};
+    for (const std::vector<std::size_t>& sizes : cycles) {
+        crc32_stream crc;
+        std::uint32_t model = ~0U;
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+            const std::size_t taken = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+            const auto piece = std::span(bytes).subspan(at, taken);
+            crc.add(piece);
+            model = model_update(model, piece);
+            at += taken;
+            ASSERT_EQ(crc.value(), ~model)
+                << "after " << at << " bytes in pieces of " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
